Rechecking a rip can ignore a cancel. If the request arrives while the last frames are being read and both database lookups have already ended, the job goes on to match the results and gives a verdict the user no longer wants. A cancel that arrives while the sheet is being loaded still sends requests to the databases. A cancel during the wait for the lookups reports the job as ended while they may still be running. A cancel made before the lookup results are taken should be honoured, without a verdict, and with no lookup outliving the job's end.

I start with `WaitForLookups`, because it is the last point at which the job reacts to a cancel before it uses the lookup results. Its comment promises to end at once for a cancel, but the only test for one is the `Wait(50)` inside the loop body. The loop runs only while `waited < kLookupWaitMs` and at least one lookup has not ended. If both have ended when the function is called, the body never runs, nobody looks at the cancel event, and the function returns true.

That matters because of how `TakeFigures` tests for a cancel. It calls `ConsumeCancelRequest` at the top of each pass, before a chunk is read. A cancel that arrives during the last chunk of the last track still being read finds no further pass, so no worker consumes it. `context.aborted` then probably stays false after the pool finishes, and the job moves on to the wait.

Here is that case with values. Both lookups have ended, the event is set, and `waited` is 0. The condition is `0 < 90000 && !(true && true)`, which is false, so the present function returns true and the thread takes the AccurateRip result and logs its line. The user cancelled and gets a verdict anyway. Lookups that are switched off or that fail quickly make this more likely, since they have probably ended long before the reads have.

The fix here is one more test after the loop. `ConsumeCancelRequest` does not wait, and it consumes the auto-reset event just as `Wait(50)` does. With the same values the loop is still skipped, but the test then finds the event set, the cancel is logged, `aborted` becomes true and the function returns false. When no cancel is pending, it returns true as it does now.

I considered testing once more at the end of `TakeFigures` instead. That would narrow the gap but not close it, because a cancel can also arrive between the last worker's return and the wait. A test after the loop covers both moments with one check. It also covers the case where the 90000 ms run out, and there it costs next to nothing.

One thing to be careful about is the context after the pool has gone. While a `WorkerPool` lives, the job's context reads the pool's shared cancel flag, and `Finish` gives the context its own targets back. So `ConsumeCancelRequest` after that point should fall through to the cancel event itself. I rely on that contract and not on anything in this file, so it is worth confirming when the change is tested.

The second gap is at the start of the work. Once the TOC has given an AccurateRip disc, the thread starts the AccurateRip lookup, and the CTDB one when `ctdb` is set, without asking whether a cancel is already pending. A cancel made while the sheet was being loaded is therefore noticed only by the first worker that tests for it, after both requests may have gone out. They are then cancelled again, but a server has been contacted for a job that nobody wants.

The obvious place for a test is right before the lookups start, but at that point `job.items` still holds the single item that names the path. Today a cancel at this stage ends with one item per audio track, each with an empty `outputPath`. I want the receiver of the job end to keep getting that shape. So I start the lookups after the item list is built and test for the cancel between the two. Building the list works on data already in memory, so the requests leave practically as early as before, and still before any track is queued for reading.

The third gap is in the order of the ending. When the read fails or is cancelled, the present code clears every `outputPath`, calls `Finish(0)` on both lookups and only then sends the job end. When the wait is cancelled, it clears the paths and sends the job end straight away. The lookups are left to their destructors, which cancel and join them only when the function returns. `SendJobEnd` sends its message synchronously, so the receiver can be handling the end of the job while a request is still in flight.

I could add the two `Finish(0)` calls to that branch, but with the new early test there are three endings of the same kind, and the second one already shows how easily they drift apart. One helper, `EndWithoutVerdict`, clears the paths, finishes both lookups and sends whichever message it is given. The early ending can use it too, because `BackgroundLookup::Finish` on a lookup that was never started simply returns a default result. The same holds for the CTDB lookup when `ctdb` is false.

The choice of message stays where it is decided. A failed read still ends with `WM_JOB_FAILED`, even if a cancel was seen as well, and a cancelled one still ends with `WM_JOB_DONE`. The cost of the new order is that a cancel during the wait now reports the end only after both lookup threads are joined. A cancelled read already pays that cost, and the requests are handed a cancel event so that they can stop early.

The log text for a cancel would now be needed in four places, so I put it in `ReportCancel`. It uses `FirstToReportCancel`, as `TakeFigures` already does, which sets `aborted` in any case and lets only the first stage write the line. Workers that stop together therefore still log the cancel once. In the wait, the helper replaces a plain assignment and an unconditional log line. By then the pool has gone, so the cancel should still be logged there. The wording does not change, so no new string needs translating.

There is a limit I accept. A cancel that arrives after `WaitForLookups` has returned true is not seen, because the results are already being taken and matched. The results are nearly ready by then, and I would rather have one clear last point than tests scattered through the matching. The comment at the top of the file should say this, since it currently speaks only of a failed or cancelled read.

Tests should pin down the three moments. With both lookups switched off and the cancel event set during the last chunk, the job should end with `WM_JOB_DONE`, `aborted` set, every `outputPath` empty and the cancel logged once. With the event set before a folder of WAV files is checked, no request should reach a fake server, and the items should still be one per audio track. With a server that holds its reply, a cancel during the wait should send the job end only after the request has stopped. A run without a cancel should give the same log lines and verdicts as now.

@@ -4,7 +4,8 @@
  * gave, and builds the raw TOC that both disc IDs come from. Both lookups then run in the
  * background while TakeFigures reads each audio track's frames on the worker pool into its
  * checksums. Once every track is read and the lookups have ended, results are matched per track,
- * logged and summarised. A failed or cancelled read clears every item's outputPath, so no verdict
+ * logged and summarised. A failed read, or a cancel seen after the sheet is loaded and before the
+ * lookup results are taken, ends both lookups and clears every item's outputPath, so no verdict
  * is shown.
  */
 #include "core/batch/RecheckRip.h"
@@ -41,8 +42,25 @@
 // keeps a connection open past them.
 constexpr std::uint32_t kLookupWaitMs = 90000;
 
+// Sets aborted, and tells the log of the cancel unless another stage has already done so.
+void ReportCancel(JobContext& context) {
+    if (FirstToReportCancel(context))
+        LogPlain(context, Tr("校验已取消。"));
+}
+
+// Ends a job that gives no verdict: no item names a file any more, and both lookups have ended
+// (one still running is cancelled, one never started needs nothing) before the job end is sent.
+void EndWithoutVerdict(RipJob& job, BackgroundLookup<AccurateRipLookupResult>& accurateRip,
+                       BackgroundLookup<CtdbLookupResult>& ctdbLookup, unsigned message) {
+    for (RipJobItem& item : job.items)
+        item.outputPath.clear();
+    accurateRip.Finish(0);
+    ctdbLookup.Finish(0);
+    SendJobEnd(job, message);
+}
+
 // Waits for both lookups (their results are then taken without waiting), ending at once
-// for a cancel. False when the job was cancelled.
+// for a cancel. False when the job was cancelled, also when there was nothing to wait for.
 template <class A, class B>
 bool WaitForLookups(JobContext& context, const A& first, const B& second) {
     // Polls in 50 ms steps, at most 1800 of them. Running out the 90 s still returns true, and the
@@ -52,12 +70,17 @@
         // With a cancel event, its 50 ms Wait doubles as the pause, and a true result is taken as
         // a cancel. Without an event, the thread sleeps instead.
         if (context.cancelEvent ? context.cancelEvent->Wait(50) : false) {
-            context.aborted = true;
-            LogPlain(context, Tr("校验已取消。"));
+            ReportCancel(context);
             return false;
         }
         if (!context.cancelEvent)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // When both lookups had ended before the wait began, the loop has not tested for a cancel:
+    // one that came during the last read is still pending here.
+    if (ConsumeCancelRequest(context)) {
+        ReportCancel(context);
+        return false;
     }
     return true;
 }
@@ -105,8 +128,7 @@
     const std::uint32_t frames = item.end - item.start;
     for (std::uint32_t done = 0; done < frames;) {
         if (ConsumeCancelRequest(context)) {
-            if (FirstToReportCancel(context))
-                LogPlain(context, Tr("校验已取消。"));
+            ReportCancel(context);
             // The checksums are not stored, so a cancelled track keeps its earlier verification.
             return 1;
         }
@@ -182,19 +204,9 @@
         SendJobEnd(job, WM_JOB_FAILED);
         return;
     }
-    // The lookups run while the files are read, as they do while a disc is.
     const Settings settings = job.settings;
     const bool ctdb = settings.CtdbVerify != 0;
     const CtdbDisc ctdbDisc = CtdbDiscOf(disc->rawToc.data());
-    BackgroundLookup<AccurateRipLookupResult> accurateRip;
-    accurateRip.Start([arDisc = job.accurateRip, settings](Event& cancel) {
-        return AccurateRipLookup::Run(arDisc, settings, &cancel);
-    });
-    BackgroundLookup<CtdbLookupResult> ctdbLookup;
-    if (ctdb)
-        ctdbLookup.Start([ctdbDisc, settings](Event& cancel) {
-            return CtdbLookup::Run(ctdbDisc, settings, &cancel);
-        });
 
     // The single path item is replaced by one item per audio track. Data tracks, and tracks whose
     // position has no track number, are skipped.
@@ -225,6 +237,24 @@
         job.items.push_back(std::move(item));
     }
 
+    BackgroundLookup<AccurateRipLookupResult> accurateRip;
+    BackgroundLookup<CtdbLookupResult> ctdbLookup;
+    // A cancel that came while the sheet was loaded ends the job before either database is asked.
+    // The items are already one per track, as after a cancelled read.
+    if (ConsumeCancelRequest(context)) {
+        ReportCancel(context);
+        EndWithoutVerdict(job, accurateRip, ctdbLookup, WM_JOB_DONE);
+        return;
+    }
+    // The lookups run while the files are read, as they do while a disc is.
+    accurateRip.Start([arDisc = job.accurateRip, settings](Event& cancel) {
+        return AccurateRipLookup::Run(arDisc, settings, &cancel);
+    });
+    if (ctdb)
+        ctdbLookup.Start([ctdbDisc, settings](Event& cancel) {
+            return CtdbLookup::Run(ctdbDisc, settings, &cancel);
+        });
+
     bool failed = false;
     {
         // At least one worker and no more than there are tracks.
@@ -246,23 +276,16 @@
         pool.Finish();
         failed = pool.failed();
     }
-    // The lookups are still finished here before the job end is sent.
     if (failed || context.aborted) {
         // The files were not all read: no verdict is given on any of them.
-        for (RipJobItem& item : job.items)
-            item.outputPath.clear();
-        accurateRip.Finish(0);
-        ctdbLookup.Finish(0);
-        SendJobEnd(job, failed ? WM_JOB_FAILED : WM_JOB_DONE);
-        return;
-    }
-
-    // A cancel while waiting clears every item's outputPath and ends as done, like a cancelled
-    // read.
+        EndWithoutVerdict(job, accurateRip, ctdbLookup, failed ? WM_JOB_FAILED : WM_JOB_DONE);
+        return;
+    }
+
+    // A cancel while waiting, or one the last read left pending, ends as done without a verdict,
+    // like a cancelled read.
     if (!WaitForLookups(context, accurateRip, ctdbLookup)) {
-        for (RipJobItem& item : job.items)
-            item.outputPath.clear();
-        SendJobEnd(job, WM_JOB_DONE);
+        EndWithoutVerdict(job, accurateRip, ctdbLookup, WM_JOB_DONE);
         return;
     }
     const AccurateRipLookupResult arResult = accurateRip.Finish(0);
